The random values in the host behaviour tests come from fixed seeds, so every run repeats the same automation, block sizes, noise and saved states, and a longer or scheduled run finds nothing new. Let whoever starts the tests set the environment variable HOST_BEHAVIOUR_SEED to a whole number from 0 to 4294967295 to get other sequences in all four tests. A failing check should name the number in use, so that the sequence can be replayed. Without the variable, or with it empty, the sequences stay as they are. Any other text should fail the tests.

Each test here builds its random values from a literal seed. The noise test starts `juce::Random` at 1234, the silence test fills its two channels from seeds 5 and 6, the state test uses 99, and the audio thread of the editor test uses 3. That makes a failure repeatable, which is worth keeping. It also means that a second run, or a hundredth, feeds the processor exactly the values of the first, so running these tests for longer adds no coverage of the parameter space.

The cause is simply that the numbers are compiled in. The only way to try another sequence today is to change the source and rebuild, and nobody does that routinely. The checks themselves do not depend on particular values: finite and non-subnormal samples, and parameters that return to their nearest legal step, are expectations that should hold for any sequence. The seeds can therefore move without any change to what is asserted.

I want the choice to come from outside the program, and an environment variable suits that because it needs no change to how the test program starts or parses its arguments. Drawing a seed from the clock would also give variety, but then an ordinary run could fail one time and pass the next, which is what the fixed seeds prevent. The default must stay deterministic, and variety should be something one asks for.

HOST_BEHAVIOUR_SEED acts as an offset added to each fixed seed, not as a replacement for it. A single replacement value would give both channels of the silence test the same noise, because they would share one seed. With an offset the two stay one apart. For the value 5, the noise test starts at 1239, the silence channels at 10 and 11, the state test at 104 and the editor thread at 8. With the variable unset, the offset is 0 and the seeds are 1234, 5 and 6, 99 and 3, exactly as now.

Neighbouring offsets overlap a little in the silence test. With offset 1 the channels use seeds 6 and 7, so the first channel gets the noise that the second channel has at offset 0. I accept that, because the pair as a whole is still different, and spreading the seeds further apart would make the relation between the variable and the seed harder to follow when someone replays a failure by hand.

The value has to be read strictly. A lenient conversion would turn a typing mistake into 0 or into a leading fragment, and the run would then pass with the usual sequences while its owner believes it tried new ones. `std::from_chars` into a `std::uint32_t` reports both invalid and out-of-range text, and comparing its stop position with the end of the text catches trailing characters. So "12" gives 12, while "12x", "-3", " 7" and "4294967296" each record a failure that quotes the text. An empty value counts as unset, since scripts often pass a variable through without content.

Limiting the input to 32 unsigned bits also settles the arithmetic. `juce::Random` and `noise` take a `juce::int64` seed, and the largest offset plus 1234 lies far inside that range, so the addition cannot overflow. After unusable text the helper returns 0 once it has recorded the failure. The rest of the test then runs on a defined sequence, and the test still ends as failed.

A sequence chosen from outside is only useful if a failure says which one it was. Each test therefore opens a `SCOPED_TRACE` with the variable's name and the offset, for example HOST_BEHAVIOUR_SEED=5, in a form that can be copied back into the environment. The noise test already traces its rate and block pattern, and the two traces nest, so that text stays. Each test reads the variable once and passes the result on, so unusable text yields one message per test and the trace always agrees with the seed.

The editor test needs slightly more care. Its generator lives inside the lambda that runs on the audio thread, so I read the variable on the main thread before that thread starts, and the lambda captures the offset by value. This keeps the environment lookup and any recorded failure off the audio thread. It also leaves what the thread uses by reference as it is, so the join needs no new consideration. Replaying this test repeats its samples, but not its thread timing, and the opening comment has to keep saying so.

No separate test is needed for the option: the existing checks run on whatever sequence it selects. What matters is that the default run stays identical, which follows from adding 0 to each literal, and that no assertion is relaxed. If another offset does expose a failing sequence, that is the purpose of the option, and the number in the trace is then the starting point for investigating it. The opening comment should mention the variable, because that is where a reader learns how the random values are made.

@@ -3,12 +3,20 @@
  * input, saved and restored state, and an editor opened beside a running audio thread. The two
  * signal tests judge the processed buffers with allNormalNumbers, while the state test compares
  * parameters between two processors. Random values come from fixed seeds, so a failing sequence
- * can be replayed; the editor test alone also depends on thread timing.
+ * can be replayed; the editor test alone also depends on thread timing. To try other sequences, set
+ * the environment variable HOST_BEHAVIOUR_SEED to a whole number, which is added to every seed. A
+ * failing check names the number in use, and setting it again brings the same values back.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -39,12 +47,41 @@
         }
     return ::testing::AssertionSuccess();
 }
+
+// What HOST_BEHAVIOUR_SEED adds to the fixed seeds: 0 while it is unset or empty. Any text but a
+// whole number fails the running test, since falling back quietly would pass the usual sequences
+// off as new ones.
+juce::int64 seedOffset()
+{
+    const char* text = std::getenv ("HOST_BEHAVIOUR_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    // 32 bits leave room for adding a fixed seed in the 64 bits that juce::Random takes.
+    std::uint32_t offset = 0;
+    const char* end = text + std::strlen (text);
+    const auto [stopped, status] = std::from_chars (text, end, offset);
+    if (status != std::errc() || stopped != end)
+    {
+        ADD_FAILURE() << "HOST_BEHAVIOUR_SEED must be a whole number from 0 to 4294967295, but is \"" << text << "\"";
+        return 0;
+    }
+    return offset;
+}
+
+// The setting that replays a failure, for the trace of each test.
+std::string replaySetting (juce::int64 offset)
+{
+    return "HOST_BEHAVIOUR_SEED=" + std::to_string (offset);
+}
 } // namespace
 
 TEST (HostBehaviour, NoiseAtEveryRateAndBlockSizeGivesOnlyNormalNumbers)
 {
     const std::vector<int> fixedSizes { 1, 64, 511, 1024, 4096 };
-    juce::Random r (1234);
+    const auto offset = seedOffset();
+    SCOPED_TRACE (replaySetting (offset));
+    juce::Random r (1234 + offset);
 
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
         for (int pattern = 0; pattern <= (int) fixedSizes.size(); ++pattern)
@@ -87,6 +124,9 @@
 
 TEST (HostBehaviour, SilenceStaysCleanAfterLoudInput)
 {
+    const auto offset = seedOffset();
+    SCOPED_TRACE (replaySetting (offset));
+
     // Recursive filters decaying towards zero are where subnormals appear.
     for (bool nr : { false, true })
     {
@@ -95,7 +135,7 @@
         h.set ("hpf", 200.0f);
         h.set ("clar", 9.0f);
         h.prepare (48000.0);
-        h.run ({ noise (4800, 5, 1.0f), noise (4800, 6, 1.0f) });
+        h.run ({ noise (4800, 5 + offset, 1.0f), noise (4800, 6 + offset, 1.0f) });
 
         juce::AudioBuffer<float> silence (2, 48000);
         silence.clear();
@@ -109,7 +149,9 @@
 
 TEST (HostBehaviour, RandomisedStatesComeBackToTheirStep)
 {
-    juce::Random r (99);
+    const auto offset = seedOffset();
+    SCOPED_TRACE (replaySetting (offset));
+    juce::Random r (99 + offset);
     for (int round = 0; round < 20; ++round)
     {
         ProcessorHarness a;
@@ -141,10 +183,13 @@
     h.prepare (48000.0, 256);
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
-    std::thread audio ([&] {
+    // Read here, before the thread starts, so that a failure over its text is recorded on this thread.
+    const auto offset = seedOffset();
+    SCOPED_TRACE (replaySetting (offset));
+    std::thread audio ([&, offset] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        juce::Random r (3);
+        juce::Random r (3 + offset);
         while (running)
         {
             for (int c = 0; c < 2; ++c)
